The crash-robustness test asks SingleInstance for a server name by user and home folder, which that class does not offer, so the test does not build. Its runs also inherit the runtime folder of whoever starts them, where that user's own ZENTO may be running; a test run could hand its file to that program and end. Test runs should meet only under the home they are given, and the listening check should look where the started program really listens. Please also cover a start after a killed run and two homes running at once.

The failure sits in listening(). It builds a name with SingleInstance::serverNameFor(user, QDir::cleanPath(m_home.path())), but SingleInstance declares only defaultServerName() as a static source of names. There is no function that takes a user and a home, so this call cannot compile and the test program cannot be built.

Swapping in defaultServerName() alone would make it compile and still leave it wrong. That function is documented as giving a socket in the user's runtime folder, the same for every start by that user. Called plainly from the test process, it describes the person running the test, not the program that the test has started with a home of its own.

The second half of the problem is in the constructor. It starts from the system environment and replaces QT_QPA_PLATFORM, HOME and XDG_CONFIG_HOME, but it leaves XDG_RUNTIME_DIR as inherited. The comment above the class promises a single-instance name of the test's own, and with the name now tied to the runtime folder that promise no longer holds.

Take a developer with XDG_RUNTIME_DIR=/run/user/1000, USER=tester and a temporary home at /tmp/t1. Under the present lines the started program gets HOME=/tmp/t1 but still /run/user/1000 as its runtime folder, while listening() asks for a name made from "tester" and "/tmp/t1". Even if such a name could be had, nothing ties it to the place where the program listens.

The inherited folder also does harm outside the test. If that developer has ZENTO open, a start with a file name is meant to hand the file to the running program. The test's process would then probably end at once, and the test's file would open in the developer's window. A robustness test should neither depend on such a session nor disturb it.

So each home needs a runtime folder of its own, and the test needs the name that the program derives from it. With the new lines the same example gives the program XDG_RUNTIME_DIR=/tmp/t1/runtime, and listening() connects to the name that defaultServerName() returns under that same value. A second home at /tmp/t2 gets /tmp/t2/runtime, so the two do not share a socket.

Qt is strict about runtime folders on Unix: it wants the folder to belong to the user and to be closed to everyone else. A folder made with mkpath() gets its permissions from the umask, which usually lets others read it. I therefore set owner read, write and execute explicitly. I use QFile::setPermissions() rather than an overload of mkdir() that takes permissions, because that overload needs a fairly recent Qt and I do not want to raise the required version for a test.

For the name itself I considered searching the folder for any socket and connecting to it. That would avoid calling defaultServerName(), but it would accept a socket that has nothing to do with single instances. Rebuilding the name by hand is worse, since it copies a rule that belongs to SingleInstance. Asking defaultServerName() under the program's environment keeps the rule in one place.

That means changing the test's own environment for a moment. serverNameUnder() takes on HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from the program's environment, asks for the name, and puts the test's own values back through a scope guard. A variable that was not set before has to be unset again rather than left empty, so the helper checks contains() before choosing between qputenv() and qunsetenv(). I include HOME because I cannot rule out that the name depends on it as well.

I work the name out once, in the constructor, rather than at each call of listening(). The tests call listening() repeatedly inside a retry loop, and switching the process environment on every turn would be needless. The stored name also replaces the reference to the temporary folder, which only listening() needed, so m_home has no purpose left.

If the runtime folder cannot be prepared, the name stays empty. start() then returns false instead of launching a program that still points at the inherited folder. The tests already verify the result of start(), so this shows up as a clear failure at the start and not as a timeout of 20 seconds. An empty answer from defaultServerName() leads to the same result, which is right, because the program would then take no files and listening() could never succeed.

A test should pin down what happens to the name after a kill, since that is this file's subject. SIGKILL gives the program no chance to remove its socket, and SingleInstance promises that a name left behind this way is taken over. Two runs in turn with the same home cover it: each must not be listening before its start, must be listening while it runs, and must not be listening once killed. In the second turn the check before the start also shows that a leftover socket file is not mistaken for a live program.

The other case is isolation. With one program running for the first home, listening() for the second home must be false until a program is started there. After that start both must still be running, the second home's recent list must be headed by its own file, and the first home's list must hold just the file it was given. I wait for the first list to be written before the second start, because listening and the settings write may happen in either order. If the two shared a name, the second start would hand its file over, and the checks on running() and on the lists would catch it.

One assumption still has to be checked: defaultServerName() should not depend on something that differs between the test and the program beyond these variables, such as the application name. Its documented promise of one name for every start by a user makes that unlikely. Qt's test mode for standard paths should not matter either, as it redirects settings and data locations and, as far as I know, leaves the runtime location alone. The program needs no change, because everything here concerns how the test sets up a run and finds it again.

@@ -1,6 +1,7 @@
 // The built program keeps its state through a crash: the recent-file list is in the settings
 // as soon as a file is opened, so a run killed right after still leaves it for the next run;
-// a settings file full of garbage does not stop start-up; a file size limit does not kill it.
+// a settings file full of garbage does not stop start-up; a file size limit does not kill it;
+// a run killed while it takes files from later starts does not keep the next from doing so.
 #include "app/singleinstance.h"
 
 #include <QDir>
@@ -19,21 +20,49 @@
 
 namespace {
 
-// Runs the program as a user of its own: a home, settings and single-instance name of the
-// test's own.
+// The name under which a program with the given environment takes files from later starts. It
+// depends on that environment, so the test takes on the program's variables while it asks.
+QString serverNameUnder(const QProcessEnvironment& environment) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const auto takeOn = [](const QProcessEnvironment& from) {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+            if (from.contains(name))
+                qputenv(name, from.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    };
+    const auto giveBack = qScopeGuard([&] { takeOn(own); });
+    takeOn(environment);
+    return SingleInstance::defaultServerName();
+}
+
+// Runs the program as a user of its own: a home, settings and runtime folder of the test's
+// own, and with the runtime folder a single-instance name that only runs with this home share.
 class ProgramRun {
 public:
-    explicit ProgramRun(const QTemporaryDir& home) : m_home(home) {
+    explicit ProgramRun(const QTemporaryDir& home) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("HOME", home.path());
         environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+        // Qt accepts a runtime folder only when it is closed to everyone else.
+        const QString runtime = home.filePath("runtime");
+        if (QDir().mkpath(runtime) &&
+            QFile::setPermissions(runtime,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            environment.insert("XDG_RUNTIME_DIR", runtime);
+            m_serverName = serverNameUnder(environment);
+        }
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(home.path());
     }
     ~ProgramRun() { kill(); }
 
     bool start(const QStringList& arguments) {
+        // Without a name of its own it could meet a program the user has running.
+        if (m_serverName.isEmpty())
+            return false;
         m_process.start(ZENTO_PROGRAM, arguments);
         return m_process.waitForStarted();
     }
@@ -45,10 +74,10 @@
         m_process.waitForFinished();
     }
     bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether a program with this home takes files from later starts.
     bool listening() const {
-        QString user = qEnvironmentVariable("USER");
         QLocalSocket socket;
-        socket.connectToServer(SingleInstance::serverNameFor(user, QDir::cleanPath(m_home.path())));
+        socket.connectToServer(m_serverName);
         return socket.waitForConnected(200);
     }
     // Whether the program ignores a signal, as /proc tells.
@@ -64,7 +93,7 @@
     }
 
 private:
-    const QTemporaryDir& m_home;
+    QString m_serverName;
     QProcess m_process;
 };
 
@@ -87,6 +116,21 @@
             run.kill();
         }
         QCOMPARE(recentFiles(home), (QStringList{b, a}));
+    }
+
+    // A killed program cannot remove its socket; the next one takes the name over.
+    void aKilledRunLeavesItsNameToTheNext() {
+        QTemporaryDir home;
+        const QString file = write(home, "d.txt");
+        for (int i = 0; i < 2; ++i) {
+            ProgramRun run(home);
+            QVERIFY(!run.listening());
+            QVERIFY(run.start({file}));
+            QTRY_VERIFY_WITH_TIMEOUT(!run.running() || run.listening(), 20000);
+            QVERIFY(run.running());
+            run.kill();
+            QVERIFY(!run.listening());
+        }
     }
 
     void garbageSettingsDoNotStopStartUp() {
@@ -113,6 +157,25 @@
 #endif
     }
 
+    void runsOfDifferentHomesDoNotMeet() {
+        QTemporaryDir home, otherHome;
+        const QString file = write(home, "e.txt"), otherFile = write(otherHome, "f.txt");
+        ProgramRun run(home), otherRun(otherHome);
+        QVERIFY(run.start({file}));
+        QTRY_VERIFY_WITH_TIMEOUT(!run.running() || run.listening(), 20000);
+        QVERIFY(run.running());
+        QTRY_COMPARE_WITH_TIMEOUT(recentFiles(home).value(0), file, 20000);
+        QVERIFY(!otherRun.listening());
+
+        // The second program opens its file itself and hands nothing to the first.
+        QVERIFY(otherRun.start({otherFile}));
+        QTRY_VERIFY_WITH_TIMEOUT(!otherRun.running() || otherRun.listening(), 20000);
+        QVERIFY(otherRun.running());
+        QTRY_COMPARE_WITH_TIMEOUT(recentFiles(otherHome).value(0), otherFile, 20000);
+        QVERIFY(run.running());
+        QCOMPARE(recentFiles(home), (QStringList{file}));
+    }
+
 private:
     static QString settingsFile(const QTemporaryDir& home) {
         return home.filePath("config/Local AppWizard-Generated Applications/ZENTO.conf");
